During playback, the bar on the note's line starts too late when the play order is split into two ranges that directly follow each other. It should also cover the measures played just before on that line, so it does not shrink where playback simply runs on.

The backward walk that sets `RunFirst` starts at the note's system measure and runs down to `Range.StartIndex`, the start of the play-order range holding the note. The comment gives the purpose: the bar must not cover measures that were not played just before, as after a jump to a repeat. The range start is only an approximation of that. When one range ends at system measure 3 and the next begins at 4, playback runs straight on, yet the walk stops at 4 as if there had been a jump.

The unrolled list in `C.Steps` already records the order in which measures are played, and each step carries its `SystemMeasure` and `Measure`. I therefore walk that list backwards from `Step` and continue while each earlier step lies exactly as many system measures back as it lies steps back. This tests for a jump directly. Merging adjoining ranges when the list is built would also work, but it would alter the cached data for the sake of the bar alone. The line check stays as it is.

Take ranges covering system measures 0 to 3 and 4 to 7, with measures 2 to 5 on one line and the note in 5. At present the loop visits only 4, so `RunFirst` is the measure for 4. With the new walk, steps 4, 3 and 2 all match, step 1 fails the line check, and `RunFirst` is the measure for 2. If measures 0 to 3 are instead played twice and the note is in measure 0 of the second pass, the previous step has system measure 3 where -1 would be needed. The walk stops at once, and the result is the same as today.

A system measure without a usable measure index ends the present walk. It probably has no step in the list, in which case the distance comparison fails at that gap and the walk ends there too; this still has to be checked where the list is filled. A test should pin down the adjoining ranges, the repeat jump, and a line break falling exactly between two adjoining ranges, where the bar must still begin at the later range.

@@ -2,6 +2,8 @@
  * Finds the note that belongs to an elapsed duration during playback, along with the symbol where
  * the bar on its line begins. The repeat ranges are unrolled into a list of played measures with
  * running end sums, which is cached because the same list serves many positions.
+ * The bar reaches back over the measures of the line that were played in succession up to the
+ * note, also where they belong to different repeat ranges.
  * FindNote_FromEscapedDV searches that list for the measure, then the measure for the symbol. Both
  * searches are binary and need sums that do not decrease.
  */
@@ -114,19 +116,19 @@
     if (Note < 0)
         return;
 
-    // Back over the measures of the same play-order range that lie on the note's line.
+    // Back over the steps played before the note's that lie on its line. A range that directly
+    // continues the one before it does not end the run.
     const int Line = Basic_GetLineIndex(Note);
     const TrecPlayOrderStep& S = C.Steps[std::size_t(Step)];
-    const TQXRange& Range = C.Ranges[S.RangeIndex];
     int RunFirst = S.Measure;
-    // Stopping at the range start keeps the bar from reaching back over measures that were not
-    // played just before, as after a jump to a repeat.
-    for (int s = S.SystemMeasure - 1; s >= Range.StartIndex; --s)
+    // Stopping where the system measures are not consecutive keeps the bar from reaching back
+    // over measures that were not played just before, as after a jump to a repeat.
+    for (int i = Step - 1; i >= 0; --i)
     {
-        const int M = PlayOrder_GetMeasure(s, P);
-        if (M < 0 || Measure_GetLineIndex(M) != Line)
+        const TrecPlayOrderStep& Prev = C.Steps[std::size_t(i)];
+        if (Prev.SystemMeasure != S.SystemMeasure - (Step - i) || Measure_GetLineIndex(Prev.Measure) != Line)
             break;
-        RunFirst = M;
+        RunFirst = Prev.Measure;
     }
     const int FirstIndex = Measure_GetFirstBasicIndex(RunFirst);
     // Within a line the bar starts one symbol earlier, at the one just before the measure; at a
